The look-up benches in AllTablesBench spend part of every timed call on their own bookkeeping. Each getProp read first turns a column name into a new string, and the entity id and level are worked out again by division on every call. That cost ends up in ns_per_call and x_reference, and it weighs most on the findInfo benches, which should be the cheap ones. Please make the timed loops lean, so that the figures describe the tables. The same ids, levels and columns must be read in the same order. Lower figures that no longer compare with earlier runs are fine.

The timed loop in runLookups should contain a look-up and as little else as possible, because ns_per_call is simply the elapsed time divided by the number of iterations. Today two pieces of harness work sit inside that loop. Neither belongs to the tables being measured, and both can go without changing what is looked up.

The first piece is the column names. kBattleColumns holds const char* entries, while getProp in both CBuildingData and CCorpsData takes a const std::string&. Every pass of the column loop in readCopy and readCached therefore constructs a temporary std::string, which means finding the length, copying the characters and destroying the object afterwards. With seven columns that is seven temporaries per call. The longest names, such as "Fground_attack", have 14 characters, so common standard libraries probably keep them in the string's internal buffer and no allocation happens. The work is still repeated for a set of names that never changes.

The second piece is the key arithmetic. Each bench passes a lambda that receives a running call number and derives the id and the level from it with two remainders, for example i % kBuildingKinds and i % 10. If the divisor is a compile-time constant, the compiler probably turns the remainder into multiplications and shifts, so this is the smaller of the two costs. It is nevertheless paid on every iteration, and the expression is written out again in each of the five benches that use runLookups.

For the names, I make kBattleColumns an array of const std::string and let both readers iterate by const reference. The strings are then built once during static initialisation, and getProp binds directly to them. Changing getProp to accept a string view would also remove the temporaries, but that is an interface of the tables with other callers, and a bench should not drive it. Nothing needs the array before main runs: the two readers use it only from inside a running bench, and the array lives in the same source file as they do, so initialisation order is not a concern.

For the keys, runLookups takes the first id, the number of kinds and the number of levels, and keeps the current id and level as two ints that step forward and wrap. I considered filling a vector of id and level pairs before the loop, but that adds memory reads to a loop meant to show the cost of the table's own memory reads, and it needs a length that both cycles divide. Two increments with two comparisons are simpler, and the branches follow a regular pattern. The lambdas then receive an id and a level, which also removes the repeated arithmetic from the benches.

The sequence of keys has to stay the same, since it decides which rows are touched. In the building bench, call number 9 gives level 1 + 9 % 10 = 10 today, and call number 10 gives level 1. With the stepping version, the level is 10 on the same call, the increment makes it 11, 11 is greater than 10, and it returns to 1. The boss bench reaches level 100 on call number 99 and starts again at 1 on call number 100 in both forms. The id runs from firstId to firstId + kinds - 1 and wraps when it equals endId, which matches firstId + i % kinds. A table with a single kind also works, because the id then wraps after every call. Id and level advance independently, so their combinations line up as before.

What does change is the reported figures. ns_per_call should fall for the five benches, and any ratio computed from it falls too, so numbers from earlier runs are not directly comparable. I accept that, because the removed part was never the cost of a table. readCopy still copies the row through getInfo, and readCached still goes through findInfo with the empty row as its fallback, so the contrast between the two forms is kept and should stand out more clearly.

A test worth having would record the id and level pairs for a few hundred iterations and compare them with the remainder formula, including the wrap at level 10 and at level 100. It should not pin any timing, since that depends on the machine.

@@ -169,16 +169,17 @@
 BENCHMARK(BM_CreateAllTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReferencePass)->Unit(benchmark::kMillisecond);
 
-constexpr const char* kBattleColumns[] = {"Fground_attack", "Fair_attack",  "Frange_of_fire",
-                                          "Fspeed_of_fire", "Fdamage_type", "Fdamage_range",
-                                          "Fdefense"};
+// Strings, as getProp takes them: made once here, not once per timed read.
+const std::string kBattleColumns[] = {"Fground_attack", "Fair_attack",  "Frange_of_fire",
+                                      "Fspeed_of_fire", "Fdamage_type", "Fdamage_range",
+                                      "Fdefense"};
 
 // Per call: one row of a kind and level, then the battle's column reads.
 template <class Table>
 float readCopy(const Table* t, int id, int level) {
   MapRow row = t->getInfo(id, level);
   float sum = 0;
-  for (const char* c : kBattleColumns) sum += Table::getProp(row, c);
+  for (const std::string& c : kBattleColumns) sum += Table::getProp(row, c);
   return sum;
 }
 
@@ -187,7 +188,7 @@
   const MapRow* row = t->findInfo(id, level);
   static const MapRow empty;
   float sum = 0;
-  for (const char* c : kBattleColumns) sum += Table::getProp(row ? *row : empty, c);
+  for (const std::string& c : kBattleColumns) sum += Table::getProp(row ? *row : empty, c);
   return sum;
 }
 
@@ -203,11 +204,20 @@
   return ns;
 }
 
+// Times call(id, level). The id goes round the `kinds` ids from firstId and
+// the level round 1..levels, each one step per call; stepping them keeps the
+// loop's own share of the time small.
 template <class F>
-void runLookups(benchmark::State& state, F&& call) {
-  long i = 0;
+void runLookups(benchmark::State& state, int firstId, int kinds, int levels, F&& call) {
+  const int endId = firstId + kinds;
+  int id = firstId;
+  int level = 1;
   auto t0 = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(call(i++));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(id, level));
+    if (++id == endId) id = firstId;
+    if (++level > levels) level = 1;
+  }
   double perCall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                    static_cast<double>(state.iterations());
   state.counters["ns_per_call"] = perCall;
@@ -216,46 +226,36 @@
 
 void BM_BuildingGetInfoCopy(benchmark::State& state) {
   const CBuildingData* t = loaded().buildings;
-  runLookups(state, [t](long i) {
-    return readCopy(t, kFirstBuilding + static_cast<int>(i % kBuildingKinds),
-                    1 + static_cast<int>(i % 10));
-  });
+  runLookups(state, kFirstBuilding, kBuildingKinds, 10,
+             [t](int id, int level) { return readCopy(t, id, level); });
 }
 BENCHMARK(BM_BuildingGetInfoCopy);
 
 void BM_BuildingFindInfoCached(benchmark::State& state) {
   const CBuildingData* t = loaded().buildings;
-  runLookups(state, [t](long i) {
-    return readCached(t, kFirstBuilding + static_cast<int>(i % kBuildingKinds),
-                      1 + static_cast<int>(i % 10));
-  });
+  runLookups(state, kFirstBuilding, kBuildingKinds, 10,
+             [t](int id, int level) { return readCached(t, id, level); });
 }
 BENCHMARK(BM_BuildingFindInfoCached);
 
 void BM_TroopGetInfoCopy(benchmark::State& state) {
   const CCorpsData* t = loaded().troops;
-  runLookups(state, [t](long i) {
-    return readCopy(t, kFirstTroop + static_cast<int>(i % kTroopKinds),
-                    1 + static_cast<int>(i % 10));
-  });
+  runLookups(state, kFirstTroop, kTroopKinds, 10,
+             [t](int id, int level) { return readCopy(t, id, level); });
 }
 BENCHMARK(BM_TroopGetInfoCopy);
 
 void BM_TroopFindInfoCached(benchmark::State& state) {
   const CCorpsData* t = loaded().troops;
-  runLookups(state, [t](long i) {
-    return readCached(t, kFirstTroop + static_cast<int>(i % kTroopKinds),
-                      1 + static_cast<int>(i % 10));
-  });
+  runLookups(state, kFirstTroop, kTroopKinds, 10,
+             [t](int id, int level) { return readCached(t, id, level); });
 }
 BENCHMARK(BM_TroopFindInfoCached);
 
 // A boss placed as a unit: hit points, speed and both damages per level.
 void BM_BossPerLevelValues(benchmark::State& state) {
   const CBossData* t = loaded().bosses;
-  runLookups(state, [t](long i) {
-    int id = kFirstBoss + static_cast<int>(i % kBosses);
-    int level = 1 + static_cast<int>(i % 100);
+  runLookups(state, kFirstBoss, kBosses, 100, [t](int id, int level) {
     return static_cast<float>(t->getHp(id, level) + t->getGroundDamage(id, level) +
                               t->getAirDamage(id, level)) +
            t->getMoveSpeed(id, level);
